Clearing the result rows empties the tables, but they keep the memory of the largest sort since start-up. One sort over a very long results file therefore leaves that storage allocated until a bigger one replaces it or the program ends. Clearing should give the memory of unusually large row tables back, while tables of ordinary size keep theirs, so that everyday sorts do not reallocate each time.

ClearResultRows calls assign(kRowSlots, QString()) on RowDrivers and RowCars, and clear() on the other nine tables. Both calls destroy or overwrite the old elements, so the texts themselves are freed, but neither reduces the capacity of a std::vector. Each table therefore stays as large in memory as the biggest result it has ever held. The tables are global and grow with the entries a sort keeps, so nothing in this function ever returns that storage.

Take a sort that leaves 100,000 entries in RowTimes. After the present clear(), RowTimes has size 0 but still has capacity for at least 100,000 doubles, which is 800,000 bytes with 8-byte doubles. RowDrivers goes back to 111 blank entries on top of a block with room for at least 100,000 QString objects. With the new code, both blocks are released: RowTimes ends with size 0 and no large block behind it, and RowDrivers gets a fresh allocation for its 111 entries. If the tables have a capacity of 500 instead, the result is the same as today: they are emptied and keep their storage for the next sort.

I want a limit because releasing the storage every time would make each ordinary sort allocate all its tables again. A limit of 4096 entries is a judgement, not a measured figure. It is well above the 111 slots that RowDrivers and RowCars always need, and for a table of doubles it means keeping at most 32 KB. The check has to look at capacity() and not size(), because a table that is already empty can still hold a large block. The comparison is strict, so a table with a capacity of exactly 4096 keeps its storage.

For the release I prefer swapping with an empty temporary to calling shrink_to_fit(), which is only a non-binding request. The swap hands the old block to the temporary, which frees it at the end of the statement. One small template in this file can serve all eleven tables, since assign with a count of 0 leaves a table empty just as clear() does. RowTextTable derives from std::vector<QString>, so RowDrivers and RowCars bind to the same parameter without a separate overload.

Callers still get the same contents: 111 blank drivers and cars, and size 0 everywhere else. Elements were already destroyed or overwritten by a clear, so no caller could rightly keep a reference to an old row across one. A sort that exceeds the limit repeatedly does pay for its allocations again each time, which I accept as small next to reading that many records. A test should grow RowTimes and RowDrivers to well over 4096 entries, call ClearResultRows, and check that the sizes are 0 and kRowSlots and that both capacities have dropped. A second case with a few hundred entries should check that the capacity is unchanged.

@@ -8,6 +8,24 @@
 
 #include "core/no_time.h"
 #include "core/race_shared.h"
+
+namespace {
+
+// The most entries a row table keeps storage for once it is emptied. Ordinary sorts stay below
+// it and reuse their storage; a table that grew past it gives the memory back.
+constexpr size_t kKeptRowCapacity = 4096;
+
+// Leaves the table with that many blank entries.
+template <typename T>
+void ResetRows(std::vector<T>& rows, size_t slots = 0)
+{
+    // The capacity is what counts: a table that is already empty can still hold a large block.
+    if (rows.capacity() > kKeptRowCapacity)
+        std::vector<T>().swap(rows);
+    rows.assign(slots, T());
+}
+
+}  // namespace
 
 // Empty braces mean zero, which is not the working default for some of these: SetResultRowDefaults
 // must run first to give ViewCount 14, RecordPosition 1 and the best times 1000 s.
@@ -89,18 +107,18 @@
 void ClearResultRows()
 {
     // Drivers and cars keep kRowSlots blank entries and can be indexed straight away; the tables
-    // cleared below have size 0 and must be grown before a row is written.
-    RowDrivers.assign(kRowSlots, QString());
-    RowCars.assign(kRowSlots, QString());
-    RowClasses.clear();
-    RowDates.clear();
-    RowSessionTypes.clear();
-    ClassRecordTimes.clear();
-    RowPoints.clear();
-    RowLaps.clear();
-    RowTotalTimes.clear();
-    RowTimes.clear();
-    RowPositions.clear();
+    // reset below them have size 0 and must be grown before a row is written.
+    ResetRows(RowDrivers, kRowSlots);
+    ResetRows(RowCars, kRowSlots);
+    ResetRows(RowClasses);
+    ResetRows(RowDates);
+    ResetRows(RowSessionTypes);
+    ResetRows(ClassRecordTimes);
+    ResetRows(RowPoints);
+    ResetRows(RowLaps);
+    ResetRows(RowTotalTimes);
+    ResetRows(RowTimes);
+    ResetRows(RowPositions);
     // The counts must fall with the tables, or a loop up to RowCount would index empty vectors.
     RowCount = 0;
     RowsFound = 0;
